Choosing the box's channel or sending a test number trusts every write. If the box is pulled out after the box check, the window still shows the new channel as selected, or says that the test number was sent, although the driver refused the bytes. The channel option also stays selected when no single usable box is found, and clicking it again does nothing. An option whose channel did not go out should end up cleared, so that it can be clicked again. A refused write should show the port-unusable message with the driver's reason, and Timer25 should not wipe a message saying that no box can be used.

SendBoxChannel writes the five bytes of the channel frame in a loop and never looks at what the driver answered. WriteSingleByte leaves the status of each write in lastStatus, so the information is there, but nothing in this function reads it. Command13_Click has the same gap: it shows testNumberSent before it calls SendFrame, and nothing afterwards corrects that line if the bytes were refused.

The channel options make the consequence worse. An option button selects itself before its click handler runs, and it runs that handler only when it was not selected before. If the channel does not go out, the window claims a channel that the box may not have, and a second click on the same option does nothing. The user has to click the other option first. This happens after a refused write, and also when OpenTheOneBox returns false, because the present code then skips the writes and leaves the option as it is.

Take a click on channel B while the box is pulled out just after the box check, so that each write gives an I/O error, status 4. Today the loop still tries 0, 1, 2, 3 and 4, Option2 stays selected, and the message line keeps whatever the box check put there. With the change, the first write sets lastStatus to 4, the loop ends after that one byte, the message line shows portUnusable with the driver's reason, and Option2 is cleared. The next click on Option2 then runs Option2_Click again.

For the test number, take 100 in Text7, which gives the frame 1, 0, 0, 100, 101. If the writes are refused, the window today says that the number was sent, and Timer25_Timer then blanks the line, so the user never learns of the failure. With the change, the port-unusable message replaces the testNumberSent line as soon as SendFrame returns, and it is still there after Timer25 has run. The buttons come back from Timer25 exactly as they do after a successful send, so the failure needs no separate way of releasing the window.

I judge by lastStatus and not by openStatus. Opening a device that is already open fails and leaves the session usable, so a failed open does not prove that the bytes cannot go out, whereas the status of a write does. In the channel loop I check after each byte and stop at the first refusal, since the rest of a broken frame is of no use to the box. SendFrame only reports whether the frame could be encoded, so after it I read the status that its last driver call left, which is probably the fifth write; that still has to be checked in the transport. A single refused byte followed by accepted ones would escape this test, but a box that has been pulled out refuses the last byte too.

I clear the option instead of selecting the other one. The previous selection is already gone when the handler runs, and there may have been none, so choosing the other channel would be a guess. With both options cleared, the window claims nothing, and FollowReportedChannel selects the right one when the box next reports its channel. Calling setValue(false) runs no handler, so clearing cannot send anything. The view has to be able to draw a group with neither option selected; it probably can, since the model allows it, but that deserves a look on screen.

Timer25_Timer needs a condition, because it blanks the message line regardless of what is there. I use SaysNoBox, which covers no box, several boxes and an unusable port. It probably goes by the recorded message line, which ShowLineWith sets, and I want to confirm that. The condition also helps when a channel option is clicked during the wait after a test number and finds no box: that message now survives too. Any other text is still blanked as before.

The success path keeps its order: the same five channel bytes without pauses, rxFrame filled with 0, and attemptCount and keyPressed reset. Those two resets still happen after a failure as well. For the test number, the message, the timer and the disabled buttons still come before SendFrame, so the timing of Timer25 does not move.

Tests should use a driver that reports one box and then refuses writes. For a channel click they should pin one attempted write, a cleared option, portUnusable as the shown line, and a second click that reaches the driver again. A click with no box should also leave the option cleared. For the test number, portUnusable should remain after Timer25 while the buttons are enabled, and a successful send should still end with an empty message line.

@@ -1,6 +1,8 @@
 #include "box/box_channel.h"
 
 #include "core/roles.h"
+#include "core/texts.h"
+#include "driver_api/box_driver.h"
 #include "form/form_ops.h"
 #include "form/number_boxes.h"
 #include "link/session.h"
@@ -21,15 +23,35 @@
     return true;
 }
 
-// Sends the fixed channel frame 0, 1, 2, 3, channel: five writes without
+// After a write: when the driver refused it, the message line says that the
+// port cannot be used, with the driver's reason. Returns whether it did.
+bool ReportFailedWrite(Form& f) {
+    if (f.link.lastStatus == kOk) return false;
+    ShowLineWith(f, portUnusable, Said::PortUnusable, Reason(f.driver.lastError(), f.x.language));
+    return true;
+}
+
+// Writes the fixed channel frame 0, 1, 2, 3, channel: five writes without
 // pauses, outFrame untouched; whatever the box answers stays queued for the
-// next reader.
-void SendBoxChannel(Form& f, std::uint8_t channel) {
-    if (OpenTheOneBox(f)) {
-        const Frame frame = BoxChannelFrame(channel);
-        for (int i = 1; i <= 5; ++i) WriteSingleByte(f, static_cast<std::uint8_t>(frame[static_cast<std::size_t>(i)]));
-        FillRxFrame(f, 0);
+// next reader. The first write the driver refuses ends the frame. Returns
+// whether the whole frame went out.
+bool WriteBoxChannel(Form& f, std::uint8_t channel) {
+    if (!OpenTheOneBox(f)) return false;
+    const Frame frame = BoxChannelFrame(channel);
+    bool failed = false;
+    for (int i = 1; i <= 5 && !failed; ++i) {
+        WriteSingleByte(f, static_cast<std::uint8_t>(frame[static_cast<std::size_t>(i)]));
+        failed = ReportFailedWrite(f);
     }
+    FillRxFrame(f, 0);
+    return !failed;
+}
+
+// Sends the channel of the option just clicked. When it did not go out, the
+// option is cleared: the window claims no channel the box may not have, and
+// a click on the same option runs its handler again.
+void SendBoxChannel(Form& f, std::size_t clicked, std::uint8_t channel) {
+    if (!WriteBoxChannel(f, channel)) f.ui.Option[clicked]->setValue(false);
     f.x.attemptCount = 0;
     f.x.keyPressed.reset();
 }
@@ -46,9 +68,9 @@
     if (b[5] == 4) f.ui.Option[option::boxChannelB]->setValue(true);
 }
 
-void Option1_Click(Form& f) { SendBoxChannel(f, 3); }
+void Option1_Click(Form& f) { SendBoxChannel(f, option::boxChannelA, 3); }
 
-void Option2_Click(Form& f) { SendBoxChannel(f, 4); }
+void Option2_Click(Form& f) { SendBoxChannel(f, option::boxChannelB, 4); }
 
 void Command13_Click(Form& f) {
     if (RefuseNotANumber(f, *f.ui.Text7, NumberUse::send) || !OpenTheOneBox(f)) return;
@@ -62,12 +84,16 @@
     f.ui.Timer[timer::testNumberDone]->enable();
     SetButtonsEnabled(f, false);
     SendFrame(f);
+    // A box pulled out refuses the last byte too: its status tells. Timer25
+    // gives the window back as after a send.
+    ReportFailedWrite(f);
     f.x.attemptCount = 0;
     f.x.keyPressed.reset();
 }
 
 void Timer25_Timer(Form& f) {
-    ShowMessage(f, "");
+    // A message that no box can be used stays: it says why nothing was sent.
+    if (!SaysNoBox(f)) ShowMessage(f, "");
     f.ui.Timer[timer::testNumberDone]->disable();
     SetButtonsEnabled(f, true);
 }
